The drawing benchmarks measure the pairs board at 1280 x 720 only, against a clear of the same size. A window is often enlarged, and a software renderer's work grows with the pixels, so today nothing shows what a frame costs at bigger sizes.

Please also measure the board, and the clear it is compared with, at 1920 x 1080 and 2560 x 1440. The size should be readable in each new result's name. The two existing results must keep their names and still mean 1280 x 720. Making the framebuffer at a new size must not count towards any measured time.

Both benchmarks are tied to one framebuffer size. `Board::Clear` and `Board::Frame` each call `target.Bind(1280, 720)`, and `Frame` also passes `Viewport::Letterbox(1280, 720)` to the drawing. Neither benchmark function has a way to ask for anything else. The results therefore describe the reference size and say nothing about a larger framebuffer, although filling pixels is probably a large part of the cost on a software renderer.

The arithmetic shows why this matters. At 1280 x 720 a frame has 921,600 pixels, at 1920 x 1080 it has 2,073,600, which is 2.25 times as many, and at 2560 x 1440 it has 3,686,400, which is 4 times as many. The work that does not depend on pixels, such as walking the scene and building batches, should stay nearly constant. With three sizes, a reader can start to separate the two parts. With one size, a slower result could come from either.

The smallest useful step is to give `Clear` and `Frame` a width and a height, and to use the same pair for the bind and for the letterbox. These must not disagree: a 1920 x 1080 target drawn through a 1280 x 720 letterbox would measure a partly covered framebuffer. I leave out default arguments, because a call that forgot the size would quietly fall back to 1280 x 720 and report a misleading number. Another option is to store a current size in `Board`, but the board is one static object shared by all the benchmarks, so a size left by one would leak into the next.

The existing result names deserve care, since a saved comparison or a filter may use them. If I attached arguments to `BM_DrawPairsBoard` itself, its reported name would gain the argument values. So the measuring loops move into two plain functions, `DrawBoard` and `ClearFramebuffer`, which take the size as parameters. `BM_DrawPairsBoard` and `BM_ClearFramebufferOnly` call them with 1280 and 720. Two further benchmarks read the size from `state.range(0)` and `state.range(1)`, with the arguments named width and height. An unanchored filter on an old name will also select the corresponding new benchmark, because the new name begins with the old one.

The shared target needs attention once sizes vary. `Target::Bind` makes the framebuffer again when the requested size differs from the current one. The drawing benchmark already draws one frame and calls `glFinish` before its loop, so passing the size to that frame takes the remake out of the timing, along with any glyphs made for the new scale. The clear benchmark has no such preparation: its first `Clear` is inside the timed loop. If it ran at 1280 x 720 just after a 2560 x 1440 drawing, the remake would land in its first iteration. I therefore give it an untimed clear and a `glFinish` before the loop too.

For the 1280 x 720 drawing, the calls inside the loop receive the same values as before: `Bind(1280, 720)` and `Letterbox(1280, 720)`. For an argument pair of 1920 and 1080, the present code has no route to a result at all, while the new code binds a 1920 x 1080 target and letterboxes to the same size. The scale there should be 1.5, given that the reference screen is 1280 by 720, and 2 at 2560 x 1440.

Both larger sizes have the reference aspect of 16:9, so no bars should appear around the picture. That keeps the comparison about pixel count alone. A 4:3 size would mix in the cost of the bars, which is a different question. The clear is measured at the same sizes because a larger drawing time means little without a baseline that grew with it.

What should be checked is that four benchmarks register, that the two old names are unchanged, and that the new names carry their width and height. The error path also has to hold: when the board reports an error, both helpers still skip before making any GL call, since the `b.error` check stays ahead of the first draw or clear. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Drawing: frames of the pairs game's board drawn offscreen at 1280 x 720 on this machine's GL
-// (Mesa's software renderer here), against clearing the same framebuffer only; and the heap
+// Drawing: frames of the pairs game's board drawn offscreen at 1280 x 720, and at the sizes of an
+// enlarged window (1920 x 1080 and 2560 x 1440), on this machine's GL (Mesa's software renderer
+// here), against clearing the same framebuffer only; and the heap
 // allocations of an idle frame's drawing (counted by the executable's operator new, Allocations.h).
 // The time is the wall time to the frame's end; the CPU time is that of the whole process, the
 // renderer's threads included (the work a frame takes, which moves less with the machine's load).
@@ -25,7 +26,7 @@
 using namespace aula;
 using namespace aula::window;
 
-// A hidden window's GL, a framebuffer of the reference size, and the pairs game on its board
+// A hidden window's GL, a framebuffer of the size last asked for, and the pairs game on its board
 // (24 cards under their covers' study time, the score texts, the bar).
 struct Board {
     Display display{1280, 720, false};
@@ -54,15 +55,15 @@
         RunReport report = TimelineRunner(engine, options).Run(*timeline);
         if (!report.Passed()) error = "the pairs board did not open";
     }
-    void Clear() {
-        target.Bind(1280, 720);
+    void Clear(int width, int height) {
+        target.Bind(width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // A frame: the drawing covers the whole framebuffer (clearing what it does not cover).
-    void Frame() {
-        target.Bind(1280, 720);
-        draw->Draw(*engine.scene(), Viewport::Letterbox(1280, 720), {}, engine.time().unscaledTime);
+    void Frame(int width, int height) {
+        target.Bind(width, height);
+        draw->Draw(*engine.scene(), Viewport::Letterbox(width, height), {}, engine.time().unscaledTime);
     }
 };
 
@@ -71,16 +72,17 @@
     return board;
 }
 
-void BM_DrawPairsBoard(benchmark::State& state) {
+// Measures frames of the board in a framebuffer of that size.
+void DrawBoard(benchmark::State& state, int width, int height) {
     Board& b = TheBoard();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    b.Frame();  // glyphs, cards and batches made once
+    b.Frame(width, height);  // framebuffer, glyphs, cards and batches made once
     glFinish();
     long frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        b.Frame();
+        b.Frame(width, height);
         allocations += bench::AllocationCount() - before;
         glFinish();  // the frame is drawn, not only queued
         ++frames;
@@ -88,20 +90,47 @@
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / std::max(frames, 1L));
 }
+
+void BM_DrawPairsBoard(benchmark::State& state) { DrawBoard(state, 1280, 720); }
 BENCHMARK(BM_DrawPairsBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ClearFramebufferOnly(benchmark::State& state) {
+void BM_DrawPairsBoardAt(benchmark::State& state) {
+    DrawBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPairsBoardAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Measures clears of a framebuffer of that size.
+void ClearFramebuffer(benchmark::State& state, int width, int height) {
     Board& b = TheBoard();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    b.Clear(width, height);  // framebuffer made once
+    glFinish();
     long frames = 0;
     for (auto _ : state) {
-        b.Clear();
+        b.Clear(width, height);
         glFinish();
         ++frames;
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_ClearFramebufferOnly(benchmark::State& state) { ClearFramebuffer(state, 1280, 720); }
 BENCHMARK(BM_ClearFramebufferOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ClearFramebufferOnlyAt(benchmark::State& state) {
+    ClearFramebuffer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClearFramebufferOnlyAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
